When the program dies in the middle of a save, through a crash or a power cut, its hidden `.kretos-…​.tmp` file stays in the user's folder. No later save removes it, so such files pile up unseen and take disk space. On POSIX systems, saving into a folder should clear out the temporary files that dead runs have left there. A file should go only if its process no longer runs and it has been untouched for at least a day. Cleanup problems must never make a save fail, and writing many files to one folder must not become slow.

The constructor of `FileReplacement` builds a temporary name from the target's folder, the text `.kretos-`, the process number, a counter and `.tmp`, and then opens it with `O_EXCL`. Removing that file is the job of the object that created it, through `discard`. If the process is killed or the machine loses power, `discard` is not reached, and the file stays on the disk.

A later run does not repair this. It has another process number, so it builds a different name and does not touch the old file. Even if the number happens to be the same, `O_EXCL` makes the taken name give `EEXIST`, and the loop moves on to the next counter value. The leftover therefore survives in both cases, and because its name starts with a dot, the user is unlikely to notice it.

Take a leftover `/x/.kretos-4121-3.tmp` that is two days old, and a new process 5230 that saves `/x/a.txt`. Under the present lines the process creates `/x/.kretos-5230-1.tmp` as its first temporary file, and the file of process 4121 is still there afterwards. With the change, the constructor first looks through `/x`, finds that process 4121 does not exist and that 172800 seconds is more than the limit of 86400, and removes the old file. Then it creates its own file under the same name as before.

The constructor is the right place for this, because it already knows the folder and runs just before new space is needed. A leftover may be as large as the file it was meant to replace, so on a nearly full disk its removal can be what lets the save succeed. Cleaning up after the rename would come too late for that case. A sweep at program start would not know which folders to visit.

The main risk is deleting something that is not a leftover, so the name has to match exactly. I move the construction of the name into `temporaryName`, and `processOfTemporary` reads the two numbers from a candidate, builds the name again and compares the two. The format then has one definition, and the reader cannot drift away from the writer. For `.kretos-04121-3.tmp` the numbers are 4121 and 3, the rebuilt name lacks the zero, and the file is left alone. The same holds for `.kretos-4121-3.tmp.bak`.

The process number must also be positive before it goes to `kill`. Zero and negative values address process groups there, so the answer would concern something other than one process. `processOfTemporary` returns 0 for such names, as it does for every foreign name, and the sweep skips them.

Whether the writer still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so its file stays. If the number has been reused by an unrelated program, the leftover stays as well, which is the safe mistake, and a later run can remove it.

The process check alone is not enough. A folder may be shared with another computer, or seen from a container, and there the number belongs to a different process table. A live writer could then look dead. For this reason I also require that the file has not been modified for a day. Each write renews the modification time, so a save in progress would have to stand still for 24 hours to be mistaken for a leftover. Age alone would be weaker too, because it would ignore a local process that is known to be running.

The cost matters because `src/render/output_files.cpp` also finishes files through this class, and a batch probably writes many of them to one folder. Reading the whole folder for each file would make the work grow with the square of their number. `removeLeftovers` therefore remembers the last folder it looked through and returns early when it meets that folder again. Two folders used in turn are read each time, which is slower but still correct.

I compare that folder by device and inode rather than by its path. The path can be `.`, and `setCurrentFolder` changes what `.` means, so a remembered string could wrongly skip a new folder. The two remembered values are `thread_local`, which keeps the early return from adding state shared between threads. The price is that each thread sweeps a folder for itself, and that is harmless.

There is one consequence of this memory that I accept. If a leftover is only an hour old when a folder is first visited, a process that keeps saving into that folder alone does not look again when the day has passed. The next run removes the file. A timer or a repeated scan would add more machinery than this clutter deserves.

All of the cleanup is best effort. A folder that can be written but not read makes `opendir` fail, and the save simply continues. The same is true when `unlinkat` is refused. None of these results reaches `error_`, and the calls come before the `open` whose `errno` matters, so they cannot disguise the reason for a real failure. The entries are examined with `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a link or a folder with a matching name stays.

For callers, the class keeps its interface and the temporary names keep their form, so nothing in the header has to change. What they can notice is that old `.kretos-` files disappear from a folder when a replacement begins there, even if that replacement is later discarded. The comment above `discard` should mention this, because it is where a reader asks what happens when that function is not reached.

A test can work through `FileReplacement` alone. It can take the number of a child process that has ended and been waited for, plant a file with that number and set its modification time two days back. Constructing a replacement in the folder should remove it. A fresh file with the same number, an old one with the test's own process number and an old `.kretos-notes.tmp` should all stay. Each case needs its own folder, with the earlier ones still in place, because a deleted folder's inode may be reused and the early return would then skip the sweep.

@@ -1,17 +1,52 @@
 // Linux and other POSIX systems.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kretos::platform {
 namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".kretos-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file left unmodified for this many seconds (a day) may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Process 4121 and number 3 give ".kretos-4121-3.tmp".
+std::string temporaryName(pid_t process, unsigned number) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process that a temporary file's name carries; 0 for every name temporaryName does not give.
+pid_t processOfTemporary(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const char* const dash =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, process).ptr;
+    // Zero and negative numbers would mean process groups to kill.
+    if (process <= 0 || dash == end) return 0;
+    unsigned number = 0;
+    std::from_chars(dash + 1, end, number);
+    // Building the name again settles the rest: the dash, the ending, no leading zeros.
+    return temporaryName(process, number) == name ? process : 0;
+}
 
 // Keeps a folder that can be opened in each case: "a.txt" gives ".", "/a.txt" gives "/" rather
 // than an empty string, and "/x/a.txt" gives "/x".
@@ -30,6 +65,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files of runs that ended before they could do it themselves (a crash, a
+// power cut). Best effort: whatever cannot be looked at or removed stays.
+void removeLeftovers(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int fd = ::dirfd(entries);
+    // Many files may be written to one folder in a row, so the folder looked through last is not
+    // read again. Its path would not do to recognise it: "." changes with the current folder.
+    thread_local dev_t lastDevice = 0;
+    thread_local ino_t lastInode = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_dev == lastDevice && st.st_ino == lastInode)) {
+        ::closedir(entries);
+        return;
+    }
+    lastDevice = st.st_dev;
+    lastInode = st.st_ino;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t process = processOfTemporary(entry->d_name);
+        if (process == 0) continue;
+        // Signal 0 sends nothing. Only ESRCH says that the process is gone; EPERM means that it
+        // runs under another user.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        // In a folder shared with another computer the process may run there, so the file must be
+        // old as well.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -182,9 +250,10 @@
     static unsigned counter = 0;
     // The same folder as the target, because rename cannot move a file between file systems.
     const std::string dir = folderOf(target_);
+    // Before the new file is created, since leftovers may hold the disk space it needs.
+    removeLeftovers(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = dir + "/.kretos-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(++counter) + ".tmp";
+        temporary_ = dir + "/" + temporaryName(::getpid(), ++counter);
         // O_EXCL never opens a file that already exists: a taken name gives EEXIST and the next
         // counter value is tried. The umask narrows 0666 to the user's default permissions.
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -246,7 +315,8 @@
 }
 
 // Works in any state. After a successful replaceFile the temporary name is gone, and unlink just
-// finds nothing.
+// finds nothing. A process that dies before it comes here leaves its file behind; a later run that
+// replaces a file in the same folder removes it (removeLeftovers).
 void FileReplacement::discard() {
     if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
     handle_ = kNoHandle;
